The TimeDel tests check that a request leaves ActiveObject shown and DelObject hidden, but not which switch happens first. Scenes can depend on that order, most clearly when one object fills both roles. Pin the order, and that neither object switches before the request.

The request test reads only the final flags: after timeDelObject, show is active and hide is not. Both orders of the two switches give that result, so the test would accept a version that hides first. The TimeDel interface promises the opposite: it shows ActiveObject, then hides DelObject. The fixture has no record of switches, so no check here can see the sequence.

The order changes the outcome when both fields name the same object. Starting from an inactive show, showing then hiding leaves it inactive, while hiding then showing leaves it active. With separate objects the flags are true and false either way, but hooks on those objects still run in a different sequence. I could cover only the shared-object case through its final flag, but a log also pins the ordinary swap and says directly what went wrong on failure. The Switches component already writes such a log, so I reuse it rather than write another recorder.

The recorders have to be attached inside the build, with their log pointer set at once, because the hooks dereference it unchecked. Activation hooks run when the build ends, so hide, which starts active, writes "+hide" at that point. The fixture therefore has to clear the log after the build. The recorders are needed only when on_request links the two objects; the tests that leave them unlinked have no use for them.

For the ordinary swap, the log should be empty after the five seconds and then read "+show", "-hide" after the call. The empty check also catches a switch that is undone before the request, which the final flags would miss. For the shared case I point DelObject at show, because it starts inactive and so both switches are recorded: the log should read "+show", "-show", with show ending inactive. The object named hide is then no longer linked, so it should stay active.

@@ -91,6 +91,7 @@
 
 struct TimeDelTest : ::testing::Test {
     Engine engine;
+    std::vector<std::string> log;
     Object self, hide, show;
     TimeDel* d = nullptr;
 
@@ -109,8 +110,12 @@
             if (on_request) {
                 d->DelObject = hide;
                 d->ActiveObject = show;
+                hide.add<Switches>().log = &log;
+                show.add<Switches>().log = &log;
             }
         });
+        // Drops the activation of hide that ends the build.
+        log.clear();
     }
 };
 
@@ -142,11 +147,24 @@
     engine.advance(5);
     EXPECT_TRUE(self.alive());
     EXPECT_TRUE(self.active_self());
+    EXPECT_TRUE(log.empty()) << "neither object switches before the request";
     // No frame is stepped before the checks, so the swap has to happen inside the call.
     d->timeDelObject();
+    EXPECT_EQ(log, (std::vector<std::string>{"+show", "-hide"}));
     EXPECT_TRUE(show.active_self());
     EXPECT_FALSE(hide.active_self());
 }
 
+TEST_F(TimeDelTest, AnObjectInBothRolesIsShownFirstAndEndsHidden) {
+    make(1, true, true);
+    // show starts inactive, so both of its switches reach the log.
+    d->DelObject = show;
+    self.set_active(true);
+    d->timeDelObject();
+    EXPECT_EQ(log, (std::vector<std::string>{"+show", "-show"}));
+    EXPECT_FALSE(show.active_self());
+    EXPECT_TRUE(hide.active_self()) << "no longer linked: left alone";
+}
+
 }  // namespace
 }  // namespace sufia
